The tests that hold the decoder's limits from the permissive side only cover shared strings. An over-strict nesting or part limit could refuse legitimate streams unnoticed. Moderately nested objects and moderately shared objects should also be required to decode, to the right values.

The header comment says the last test keeps the limits honest from the other side, and that test, SharedStringsDecodeUpToTheByteBound, decodes strings that expand to 103424 bytes. That exercises the byte bound with text. It says nothing about objects placed inside objects, or about one object referenced from several places. If the nesting limit dropped to 16 while its message still said 64, for instance, the string test would probably still pass, and so would the inline nesting case, because it only wants a refusal with that text and an offset within the stream.

I want two more accepting checks, built with the stream helpers DeepInline and DoublingShares, which the rejection cases probably use at much larger sizes. Reusing them means that the same stream shape is refused when it is large and accepted when it is small, so the size is what decides. I keep the sizes well away from the limits instead of probing the exact edge. Whether the innermost integer counts as a level, or how parts are tallied, is a detail of the decoder that these tests should not fix.

For nesting, 30 levels should give 30 Box records around the integer 0, against a limit of 64. For sharing, 10 levels double into 1023 Node records and 1024 integers, which is 2047 values against a limit of 65536 parts. Neither input is required to decode by the string test today. With the new tests, a decoder that throws NrbfDecodeError for either one fails the run.

Checking only that no exception is thrown would be weak, since a decoder could return a shortened tree. SaveValue is documented as a tree in which shared references are copied, and it has a deep comparison, so I can build the expected value from the integer outwards and compare it whole. That pins the type names, the member names, the depth and both copies of each shared object. The header comment speaks of a single last test and of sharing alone, so it has to change as well.

@@ -3,7 +3,8 @@
  * enormously, and requires a value or an NrbfDecodeError with a usable message and offset. Small
  * helpers assemble the streams record by record with StreamBuilder, which allows forms the encoder
  * would not write. The truncation and bit-flip tests start from real encoder output instead. The
- * last test keeps the limits honest from the other side: moderate sharing must still decode.
+ * last three tests keep the limits honest from the other side: moderate nesting and sharing must
+ * still decode.
  */
 #include <gtest/gtest.h>
 
@@ -238,6 +239,22 @@
   }
 }
 
+TEST(NrbfHostile, ModerateInlineNestingDecodes) {
+  // 30 levels stay well under the limit of 64 that the inline nesting case exceeds. The expected
+  // value grows from the innermost integer outwards.
+  SaveValue expected = 0;
+  for (int i = 0; i < 30; ++i) expected = SaveClass{"Box", {{"inner", expected}}};
+  EXPECT_EQ(DecodeNrbf(DeepInline(30)), expected);
+}
+
+TEST(NrbfHostile, ModeratelySharedObjectsDecodeAsCopies) {
+  // 10 levels expand to 1023 nodes and 1024 integers, well under the limit of 65536 parts. Both
+  // members of a node must hold a full copy of the object they share.
+  SaveValue expected = 0;
+  for (int i = 0; i < 10; ++i) expected = SaveClass{"Node", {{"l", expected}, {"r", expected}}};
+  EXPECT_EQ(DecodeNrbf(DoublingShares(10)), expected);
+}
+
 TEST(NrbfHostile, SharedStringsDecodeUpToTheByteBound) {
   // The expanded strings take 101 * 1024 = 103424 bytes, well under the bound that the 64 KiB case
   // exceeds.
